Releasing the left mouse button on a window's minimise or maximise button has no effect by default: of the caption buttons, only the close button does anything. A click on the minimise button should minimise the window. A click on the maximise button should maximise it, or restore it when it is already maximised or minimised. The minimise button of a minimised window should restore it. A button that the window's style leaves out should do nothing, and a press made on some other part of the frame must not count as a click. The close button and caption double-clicks should behave as they do now.

The gap is in the `WM_NCLBUTTONUP` case of `DefWindowProc`. It compares `wParam` with `HTCLOSE`, sends `SC_CLOSE` on a match, and returns 0 for everything else. The platform header also defines `HTMINBUTTON` (8) and `HTMAXBUTTON` (9) as hit codes, but a release carrying either of them is dropped. A user who clicks those buttons therefore gets no response from a window that relies on the default handling.

The commands themselves are already in use nearby. A double-click on the caption sends `SC_RESTORE` when the window is zoomed or iconic and `SC_MAXIMIZE` otherwise, provided the style has `WS_MAXIMIZEBOX`. The maximise button should make the same choice, so I move that expression into a small helper, `MaximizeCommand`, and use it for both. I send `WM_SYSCOMMAND` instead of calling `ShowWindow` directly, because a program can then intercept the command in its own window procedure, as it already can for the close button.

The mapping from hit code to command goes into `CaptionButtonCommand`. It returns 0 when there is nothing to send, which is unambiguous because every `SC_` value is 0xF000 or higher. It checks `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` itself. A program can answer `WM_NCHITTEST` with any code it likes, so the hit code alone does not prove that the window has the button. For a minimised window the minimise button gives `SC_RESTORE`, since minimising it again would be pointless.

Acting on the release alone would be the smallest change, and it is what the close button does today. For the new buttons I want a real click. Otherwise a press that begins on another part of the frame and ends over the minimise button would hide the window unexpectedly. So `WM_NCLBUTTONDOWN` records the window and the hit code, and the release counts only if both match. The record is taken on every nonclient release, whatever the hit, so it does not outlive the release that ends it.

I considered using `LastPressPoint` and hit-testing that position again at release time, which would need no state here. It fails when the window changes between press and release. A double-click on the caption maximises the window on the second press, so the same point may then lie over a button of the new, larger frame. Testing the old point against the new geometry would accept that release as a click and undo the maximising at once. Remembering the hit code as it was at the press avoids this.

For the same reason `WM_NCLBUTTONDBLCLK` has to record its hit too. The second press of a quick pair arrives as that message, and without recording it the second of two fast clicks on the maximise button would be lost. On a caption double-click the recorded code is `HTCAPTION`, which matches neither button, so the release that follows sends neither `SC_MINIMIZE` nor `SC_RESTORE`.

A press can also end away from the frame: the user presses the minimise button, slides into the client area and releases there. That release is a client message, so I add `WM_LBUTTONDOWN` and `WM_LBUTTONUP` cases that clear the record and return 0. A program that handles client mouse messages entirely by itself will not reach them, but the next nonclient press overwrites the record anyway. One record is enough for the whole desktop because there is one mouse. It is read and written under `Lock()`, since windows may belong to different threads, and the lock is released before any message is sent.

Take a restored window whose style includes both buttons. Today, `WM_NCLBUTTONDOWN` followed by `WM_NCLBUTTONUP`, both with `wParam` 8, sends no system command on the release. With the new code, the release sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, 0xF020. With `wParam` 9 it sends `SC_MAXIMIZE`, 0xF030, and the same pair on the window once it is zoomed sends `SC_RESTORE`, 0xF120. If the press carries `HTCAPTION` (2) and the release carries 8, the release sends no command.

I leave the close button without the press requirement. A release with `HTCLOSE` still sends `SC_CLOSE` whether or not a press was seen, because callers may deliver only the release and depend on the result. The difference between the buttons is deliberate, and a comment beside the condition says so. Tightening the close button would be a separate decision.

Tests should send press and release pairs and check the resulting `WM_SYSCOMMAND` for both buttons, including the maximise button on zoomed and iconic windows and the minimise button on an iconic one. They should also check that nothing is sent when the style bit is absent, when press and release differ in hit code or window, or when a client release comes in between. A bare `HTCLOSE` release must still close. The handling of `SC_MINIMIZE` in the `WM_SYSCOMMAND` case should be confirmed by checking `IsIconic` after a click.

@@ -1,6 +1,7 @@
 // DefWindowProc: what a window does with the messages its procedure leaves
-// alone: painting and erasing, the frame, hit tests and cursors, activation,
-// the system commands with the modal move and size loop, and the system keys.
+// alone: painting and erasing, the frame and its caption buttons, hit tests
+// and cursors, activation, the system commands with the modal move and size
+// loop, and the system keys.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,44 @@
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+// The part of a frame that the left button last went down on, until it is released. There is one
+// mouse, so one record serves every window; it needs the lock held.
+struct FramePress {
+  HWND hwnd = nullptr;
+  WPARAM hit = HTNOWHERE;
+};
+FramePress gFramePress;
+
+void SetFramePress(HWND hwnd, WPARAM hit) {
+  std::lock_guard<std::mutex> g(Lock());
+  gFramePress.hwnd = hwnd;
+  gFramePress.hit = hit;
+}
+
+// Forgets the press and says whether it was made on this part of this window.
+bool TakeFramePress(HWND hwnd, WPARAM hit) {
+  std::lock_guard<std::mutex> g(Lock());
+  const FramePress last = gFramePress;
+  gFramePress = FramePress{};
+  return last.hwnd == hwnd && last.hit == hit;
+}
+
+// What the maximise button and a double-click on the caption ask for.
+UINT MaximizeCommand(HWND hwnd) { return IsZoomed(hwnd) || IsIconic(hwnd) ? SC_RESTORE : SC_MAXIMIZE; }
+
+// The system command of a caption button; 0 for any other hit and for a button that the window's
+// style leaves out.
+UINT CaptionButtonCommand(HWND hwnd, WPARAM hit) {
+  switch (hit) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMINBUTTON:
+      if (!(StyleOf(hwnd) & WS_MINIMIZEBOX)) return 0;
+      return IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON: return StyleOf(hwnd) & WS_MAXIMIZEBOX ? MaximizeCommand(hwnd) : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,6 +163,11 @@
       return FALSE;
     }
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      // A press on a caption button that ends in the client area is no click.
+      SetFramePress(nullptr, HTNOWHERE);
+      return 0;
     case WM_ACTIVATE:
       // A minimised window is activated without taking the focus.
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
@@ -149,6 +193,8 @@
     }
     case WM_QUERYOPEN: return TRUE;
     case WM_NCLBUTTONDOWN: {
+      // The caption buttons act on the release, which has to know where the press was.
+      SetFramePress(hwnd, wParam);
       switch (wParam) {
         case HTCAPTION:
           // A minimised window is not dragged by its caption.
@@ -169,12 +215,21 @@
       }
       return 0;
     }
-    case WM_NCLBUTTONUP:
-      if (wParam == HTCLOSE) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      return 0;
+    case WM_NCLBUTTONUP: {
+      // Taken whatever the hit, so that no press outlives its release.
+      const bool clicked = TakeFramePress(hwnd, wParam);
+      // The close button answers to the release alone; the others need the press as well.
+      if (clicked || wParam == HTCLOSE) {
+        const UINT command = CaptionButtonCommand(hwnd, wParam);
+        if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+      }
+      return 0;
+    }
     case WM_NCLBUTTONDBLCLK:
+      // The second press of a quick pair comes as this message and counts for the buttons too.
+      SetFramePress(hwnd, wParam);
       if (wParam == HTCAPTION && (StyleOf(hwnd) & WS_MAXIMIZEBOX))
-        SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) || IsIconic(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        SendMessage(hwnd, WM_SYSCOMMAND, MaximizeCommand(hwnd), lParam);
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam says that Alt was down with the key.
